Make the multi-component parameter descriptors as tolerant of the host as the single-value ones. When a host does not know a property such as the display minimum, the range setters of `IntParamDescriptor` and `DoubleParamDescriptor` carry on. The same call on a 2D, 3D, RGB or RGBA descriptor throws `PropertyUnknownToHost`, as does setting a parametric range, and that can abort an effect's description over an optional property. Defaults, ranges, display ranges and dimension labels of these descriptors should skip a property the host does not know and still write the others. Values the host refuses must keep throwing.

The descriptors write to the host's property set in two different ways today. `IntParamDescriptor` and `DoubleParamDescriptor` wrap each range write in `Private::writeOptional`, which catches `Exception::PropertyUnknownToHost` and lets the caller go on. The 2D, 3D, RGB and RGBA descriptors go through `setInts`, `setDoubles` and `setStrings`, which call `propSetInt`, `propSetDouble` and `propSetString` directly. The comment above `setDoubles` even says that these helpers do not use `Private::writeOptional`.

That difference matters because `PropertySet` throws on an unknown property by default. With the direct calls, the exception leaves the setter and travels into the effect's describe code. Unless that code catches it, the description probably fails as a whole, although the missing property may be nothing more than a slider range or a dimension label.

Take a host that does not know `kOfxParamPropDisplayMin` but does know `kOfxParamPropDisplayMax`. Calling `setDisplayRange(0.0, 1.0)` on a `DoubleParamDescriptor` loses the first write quietly, and the second one stores 1.0. Calling `setDisplayRange(0.0, 0.0, 1.0, 1.0)` on a `Double2DParamDescriptor` throws at index 0 of the display minimum, so the display maximum is never attempted and the caller gets an exception.

With the tolerance in the list helper, the same 2D call drops the display minimum and then writes 1.0 at index 0 and 1.0 at index 1 of the display maximum. The caller gets no exception, and the host keeps the half of the range that it understands. That is exactly how the single-value descriptor treats the same host.

The cause sits in the three helpers, so that is where I want the fix. Wrapping each call in the 2D, 3D and colour setters would work too, but it would add a lambda to more than thirty calls, and the next multi-component setter could forget it again. If the helper itself is tolerant, a setter cannot write a list in the strict way by accident.

The three helpers have the same loop and differ in one call, so I would otherwise put the same wrapper into three copies. I prefer a single template, `writeValues`, that holds the loop and the tolerance, with a small `writeValue` overload for each of int, double and string. The element type is deduced from the braced list, so a call site reads as it does now and no longer has to pick a helper by type.

The scope of the tolerance needs a decision: one `writeOptional` per component or one per property. I choose one per property. Whether the host knows a name does not normally depend on the index, so once index 0 is reported unknown there is little point in asking again for indices 1, 2 and 3. The minimum and the maximum are different properties, though, so each needs its own `writeOptional`, or an unknown minimum would still take the maximum down with it.

That pairing is repeated in every range setter, so I also add `writeRange` and `writeDisplayRange`, which take the list of minima and the list of maxima. Each calls `writeValues` twice, once for the minimum property and once for the maximum. The setters then state their component order and nothing else, and the rule that the two halves are independent is kept in one spot.

I route `IntParamDescriptor` and `DoubleParamDescriptor` through the same two helpers, with one-element lists. Their behaviour does not change: `setRange(0, 10)` on an int descriptor still writes 0 at index 0 of the minimum and 10 at index 0 of the maximum, each tolerated separately. The gain is that single and multi-component ranges share one path and cannot drift apart again.

I considered `propSetIntN` and `propSetDoubleN`, which `PropertySet` also declares and which would store a whole list in one call. They would change which suite function the host receives, and there is no string counterpart for the dimension labels. This problem concerns error handling, not the number of calls, so I keep the indexed writes and leave what a well-behaved host receives as it is.

Real refusals must stay loud. `writeOptional` catches `PropertyUnknownToHost` alone, so `PropertyValueIllegalToHost` and `Exception::Suite` still propagate from the multi-component setters. If a host rejects the value at index 1 of a minimum, index 0 has already been written and the maximum is not attempted, just as today. I also add no check that a minimum is below its maximum, because the existing comment says that ranges are written as given.

On a host that knows the properties, the values and their order stay the same. A test plug-in defines a colour with `setDefault(0.1, 0.2, 0.3)`, and that still writes 0.1, 0.2 and 0.3 at indices 0, 1 and 2 of `kOfxParamPropDefault`. `ParametricParamDescriptor::setRange` stores both limits in one property, so it uses `writeValues` directly: an unknown `kOfxParamPropParametricRange` skips both values, and a known one gets the minimum at index 0 and the maximum at index 1.

There are two details of the language to get right. Each braced list must contain a single type for deduction to succeed, and the setters pass all ints, all doubles or all strings, so it does. The new helpers also need names that differ from the members `setRange` and `setDisplayRange`, because inside a member function the class's own name would hide a free function with the same name. The `write` prefix avoids that and matches `writeOptional`.

The one change a caller can notice is that an unknown property no longer throws from these setters. Code that relied on catching that exception to detect a limited host would stop seeing it, but the single-value setters never offered such a signal. A test should use a property set that rejects `kOfxParamPropDisplayMin` as unknown, call `setDisplayRange` on a 2D and an RGBA descriptor, and check that nothing is thrown and that each component of the display maximum arrives at its index. A second case should have the host refuse a value and check that `PropertyValueIllegalToHost` still comes out, and a third should cover unknown dimension labels.

@@ -98,24 +98,42 @@
     return kOfxParamStringIsSingleLine;
 }
 
+// Writes one value at the given index. There is one overload per value type, so writeValues can
+// serve int, double and string properties alike.
+void writeValue(PropertySet& props, const char* property, int value, int index) {
+    props.propSetInt(property, value, index);
+}
+void writeValue(PropertySet& props, const char* property, double value, int index) {
+    props.propSetDouble(property, value, index);
+}
+void writeValue(PropertySet& props, const char* property, const std::string& value, int index) {
+    props.propSetString(property, value, index);
+}
+
 // Writes the values at indices 0, 1, … in list order; for example {minX, minY} sets index 0 to
-// minX and index 1 to minY. These multi-value helpers call propSetDouble directly, without
-// Private::writeOptional.
-void setDoubles(PropertySet& props, const char* property, std::initializer_list<double> values) {
-    int i = 0;
-    for (double v : values) props.propSetDouble(property, v, i++);
-}
-
-// Same index order as setDoubles, for int properties.
-void setInts(PropertySet& props, const char* property, std::initializer_list<int> values) {
-    int i = 0;
-    for (int v : values) props.propSetInt(property, v, i++);
-}
-
-// Same index order, for string properties such as per-dimension labels.
-void setStrings(PropertySet& props, const char* property, std::initializer_list<std::string> values) {
-    int i = 0;
-    for (const std::string& v : values) props.propSetString(property, v, i++);
+// minX and index 1 to minY. The list is one optional write: a property the host does not know is
+// skipped as a whole, while a refused value still throws.
+template <class T>
+void writeValues(PropertySet& props, const char* property, std::initializer_list<T> values) {
+    Private::writeOptional([&] {
+        int i = 0;
+        for (const T& v : values) writeValue(props, property, v, i++);
+    });
+}
+
+// Writes the value limits, one entry per component in each list. The min and max properties are
+// separate optional writes, so a host that knows only one of them still gets that one.
+template <class T>
+void writeRange(PropertySet& props, std::initializer_list<T> mins, std::initializer_list<T> maxs) {
+    writeValues(props, kOfxParamPropMin, mins);
+    writeValues(props, kOfxParamPropMax, maxs);
+}
+
+// Same as writeRange, for the range a host's slider shows.
+template <class T>
+void writeDisplayRange(PropertySet& props, std::initializer_list<T> mins, std::initializer_list<T> maxs) {
+    writeValues(props, kOfxParamPropDisplayMin, mins);
+    writeValues(props, kOfxParamPropDisplayMax, maxs);
 }
 
 // Throws the host-missing-suite exception when the host gave no parametric suite, so
@@ -225,43 +243,39 @@
 void IntParamDescriptor::setRange(int min, int max) {
     // Min and max are written as given, with no check that min ≤ max; the same holds for every
     // range setter below.
-    Private::writeOptional([&] { _paramProps.propSetInt(kOfxParamPropMin, min); });
-    Private::writeOptional([&] { _paramProps.propSetInt(kOfxParamPropMax, max); });
+    writeRange(_paramProps, {min}, {max});
 }
 void IntParamDescriptor::setDisplayRange(int min, int max) {
-    Private::writeOptional([&] { _paramProps.propSetInt(kOfxParamPropDisplayMin, min); });
-    Private::writeOptional([&] { _paramProps.propSetInt(kOfxParamPropDisplayMax, max); });
+    writeDisplayRange(_paramProps, {min}, {max});
 }
 
 // x goes to index 0 and y to index 1 of the default property.
-void Int2DParamDescriptor::setDefault(int x, int y) { setInts(_paramProps, kOfxParamPropDefault, {x, y}); }
+void Int2DParamDescriptor::setDefault(int x, int y) { writeValues(_paramProps, kOfxParamPropDefault, {x, y}); }
 void Int2DParamDescriptor::setRange(int minX, int minY, int maxX, int maxY) {
     // Mins and maxes are separate two-value properties: minX and minY go to the min property, maxX
     // and maxY to the max property.
-    setInts(_paramProps, kOfxParamPropMin, {minX, minY});
-    setInts(_paramProps, kOfxParamPropMax, {maxX, maxY});
+    writeRange(_paramProps, {minX, minY}, {maxX, maxY});
 }
 void Int2DParamDescriptor::setDisplayRange(int minX, int minY, int maxX, int maxY) {
-    setInts(_paramProps, kOfxParamPropDisplayMin, {minX, minY});
-    setInts(_paramProps, kOfxParamPropDisplayMax, {maxX, maxY});
+    writeDisplayRange(_paramProps, {minX, minY}, {maxX, maxY});
 }
 void Int2DParamDescriptor::setDimensionLabels(const std::string& x, const std::string& y) {
     // Labels are written per dimension at indices 0 and 1.
-    setStrings(_paramProps, kOfxParamPropDimensionLabel, {x, y});
+    writeValues(_paramProps, kOfxParamPropDimensionLabel, {x, y});
 }
 
 // The default property gets x, y and z at indices 0, 1 and 2.
-void Int3DParamDescriptor::setDefault(int x, int y, int z) { setInts(_paramProps, kOfxParamPropDefault, {x, y, z}); }
+void Int3DParamDescriptor::setDefault(int x, int y, int z) {
+    writeValues(_paramProps, kOfxParamPropDefault, {x, y, z});
+}
 void Int3DParamDescriptor::setRange(int minX, int minY, int minZ, int maxX, int maxY, int maxZ) {
-    setInts(_paramProps, kOfxParamPropMin, {minX, minY, minZ});
-    setInts(_paramProps, kOfxParamPropMax, {maxX, maxY, maxZ});
+    writeRange(_paramProps, {minX, minY, minZ}, {maxX, maxY, maxZ});
 }
 void Int3DParamDescriptor::setDisplayRange(int minX, int minY, int minZ, int maxX, int maxY, int maxZ) {
-    setInts(_paramProps, kOfxParamPropDisplayMin, {minX, minY, minZ});
-    setInts(_paramProps, kOfxParamPropDisplayMax, {maxX, maxY, maxZ});
+    writeDisplayRange(_paramProps, {minX, minY, minZ}, {maxX, maxY, maxZ});
 }
 void Int3DParamDescriptor::setDimensionLabels(const std::string& x, const std::string& y, const std::string& z) {
-    setStrings(_paramProps, kOfxParamPropDimensionLabel, {x, y, z});
+    writeValues(_paramProps, kOfxParamPropDimensionLabel, {x, y, z});
 }
 
 void BaseDoubleParamDescriptor::setDoubleType(DoubleTypeEnum type) {
@@ -287,29 +301,25 @@
     Private::writeOptional([&] { _paramProps.propSetDouble(kOfxParamPropDefault, value); });
 }
 void DoubleParamDescriptor::setRange(double min, double max) {
-    Private::writeOptional([&] { _paramProps.propSetDouble(kOfxParamPropMin, min); });
-    Private::writeOptional([&] { _paramProps.propSetDouble(kOfxParamPropMax, max); });
+    writeRange(_paramProps, {min}, {max});
 }
 void DoubleParamDescriptor::setDisplayRange(double min, double max) {
-    Private::writeOptional([&] { _paramProps.propSetDouble(kOfxParamPropDisplayMin, min); });
-    Private::writeOptional([&] { _paramProps.propSetDouble(kOfxParamPropDisplayMax, max); });
+    writeDisplayRange(_paramProps, {min}, {max});
 }
 void DoubleParamDescriptor::setShowTimeMarker(bool show) {
     Private::writeOptional([&] { _paramProps.propSetInt(kOfxParamPropShowTimeMarker, show ? 1 : 0, false); });
 }
 
 // x and y go to indices 0 and 1 of the default property.
-void Double2DParamDescriptor::setDefault(double x, double y) { setDoubles(_paramProps, kOfxParamPropDefault, {x, y}); }
+void Double2DParamDescriptor::setDefault(double x, double y) { writeValues(_paramProps, kOfxParamPropDefault, {x, y}); }
 void Double2DParamDescriptor::setRange(double minX, double minY, double maxX, double maxY) {
-    setDoubles(_paramProps, kOfxParamPropMin, {minX, minY});
-    setDoubles(_paramProps, kOfxParamPropMax, {maxX, maxY});
+    writeRange(_paramProps, {minX, minY}, {maxX, maxY});
 }
 void Double2DParamDescriptor::setDisplayRange(double minX, double minY, double maxX, double maxY) {
-    setDoubles(_paramProps, kOfxParamPropDisplayMin, {minX, minY});
-    setDoubles(_paramProps, kOfxParamPropDisplayMax, {maxX, maxY});
+    writeDisplayRange(_paramProps, {minX, minY}, {maxX, maxY});
 }
 void Double2DParamDescriptor::setDimensionLabels(const std::string& x, const std::string& y) {
-    setStrings(_paramProps, kOfxParamPropDimensionLabel, {x, y});
+    writeValues(_paramProps, kOfxParamPropDimensionLabel, {x, y});
 }
 void Double2DParamDescriptor::setUseHostOverlayHandle(bool use) {
     Private::writeOptional([&] { _paramProps.propSetInt(kOfxParamPropUseHostOverlayHandle, use ? 1 : 0); });
@@ -317,47 +327,41 @@
 
 // x, y and z go to indices 0, 1 and 2 of the default property.
 void Double3DParamDescriptor::setDefault(double x, double y, double z) {
-    setDoubles(_paramProps, kOfxParamPropDefault, {x, y, z});
+    writeValues(_paramProps, kOfxParamPropDefault, {x, y, z});
 }
 void Double3DParamDescriptor::setRange(double minX, double minY, double minZ, double maxX, double maxY, double maxZ) {
-    setDoubles(_paramProps, kOfxParamPropMin, {minX, minY, minZ});
-    setDoubles(_paramProps, kOfxParamPropMax, {maxX, maxY, maxZ});
+    writeRange(_paramProps, {minX, minY, minZ}, {maxX, maxY, maxZ});
 }
 void Double3DParamDescriptor::setDisplayRange(double minX, double minY, double minZ, double maxX, double maxY,
                                               double maxZ) {
-    setDoubles(_paramProps, kOfxParamPropDisplayMin, {minX, minY, minZ});
-    setDoubles(_paramProps, kOfxParamPropDisplayMax, {maxX, maxY, maxZ});
+    writeDisplayRange(_paramProps, {minX, minY, minZ}, {maxX, maxY, maxZ});
 }
 void Double3DParamDescriptor::setDimensionLabels(const std::string& x, const std::string& y, const std::string& z) {
-    setStrings(_paramProps, kOfxParamPropDimensionLabel, {x, y, z});
+    writeValues(_paramProps, kOfxParamPropDimensionLabel, {x, y, z});
 }
 
 // Colour components go to indices 0, 1 and 2 in r, g, b order.
 void RGBParamDescriptor::setDefault(double r, double g, double b) {
-    setDoubles(_paramProps, kOfxParamPropDefault, {r, g, b});
+    writeValues(_paramProps, kOfxParamPropDefault, {r, g, b});
 }
 void RGBParamDescriptor::setRange(double minR, double minG, double minB, double maxR, double maxG, double maxB) {
-    setDoubles(_paramProps, kOfxParamPropMin, {minR, minG, minB});
-    setDoubles(_paramProps, kOfxParamPropMax, {maxR, maxG, maxB});
+    writeRange(_paramProps, {minR, minG, minB}, {maxR, maxG, maxB});
 }
 void RGBParamDescriptor::setDisplayRange(double minR, double minG, double minB, double maxR, double maxG, double maxB) {
-    setDoubles(_paramProps, kOfxParamPropDisplayMin, {minR, minG, minB});
-    setDoubles(_paramProps, kOfxParamPropDisplayMax, {maxR, maxG, maxB});
+    writeDisplayRange(_paramProps, {minR, minG, minB}, {maxR, maxG, maxB});
 }
 
 // Colour components go to indices 0 to 3 in r, g, b, a order.
 void RGBAParamDescriptor::setDefault(double r, double g, double b, double a) {
-    setDoubles(_paramProps, kOfxParamPropDefault, {r, g, b, a});
+    writeValues(_paramProps, kOfxParamPropDefault, {r, g, b, a});
 }
 void RGBAParamDescriptor::setRange(double minR, double minG, double minB, double minA, double maxR, double maxG,
                                    double maxB, double maxA) {
-    setDoubles(_paramProps, kOfxParamPropMin, {minR, minG, minB, minA});
-    setDoubles(_paramProps, kOfxParamPropMax, {maxR, maxG, maxB, maxA});
+    writeRange(_paramProps, {minR, minG, minB, minA}, {maxR, maxG, maxB, maxA});
 }
 void RGBAParamDescriptor::setDisplayRange(double minR, double minG, double minB, double minA, double maxR, double maxG,
                                           double maxB, double maxA) {
-    setDoubles(_paramProps, kOfxParamPropDisplayMin, {minR, minG, minB, minA});
-    setDoubles(_paramProps, kOfxParamPropDisplayMax, {maxR, maxG, maxB, maxA});
+    writeDisplayRange(_paramProps, {minR, minG, minB, minA}, {maxR, maxG, maxB, maxA});
 }
 
 void BooleanParamDescriptor::setDefault(bool value) {
@@ -403,7 +407,7 @@
 }
 void ParametricParamDescriptor::setRange(double min, double max) {
     // The parametric range is stored as two values: min at index 0 and max at index 1.
-    setDoubles(_paramProps, kOfxParamPropParametricRange, {min, max});
+    writeValues(_paramProps, kOfxParamPropParametricRange, {min, max});
 }
 void ParametricParamDescriptor::setDimensionLabel(const std::string& label, int curveIndex) {
     // Each curve's label is stored at that curve's index of the dimension-label property.
